The fuzz target for the event model's archives is harder to follow than it should be. Its entry function decodes the patch bytes of an odd input inline, with every offset shifted past the choosing byte. The code that builds the model's archive also loads the seed level's events in a nested block, and it spells out the joining of a source-tree path twice. Please separate these concerns and state the patch layout precisely next to the code that decodes it. Every existing input must still produce the same archive bytes, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput should read as a short sequence: reject unsuitable sizes, obtain the archive bytes, open the archive. At present the middle step is the longest. It declares an empty bytes vector, branches on the low bit of data[0], and in the odd case runs a small decoder before the archive is even declared. Someone who wants to know what happens to the archive has to get through that decoder first.

The decoder is also awkward in itself. Its index i starts at 1 because data[0] has already chosen the branch, so each bound and the final cut must be checked with that extra byte in mind. The expression size - i - 1, for instance, leaves out the byte at which the changes stop, while the choosing byte is already absorbed by the starting value of i. Nothing beside the loop explains this, nor that 0xFF in the place of a position's high byte ends the changes.

The second tangle is in modelArchive. Between front.init and the output archive there is a bare block that creates an oxCScript, loads the symbols, opens the events file, checks the first token and calls front.load. The block does have a purpose: oxCScript unloads the symbol table and closes its file when it is destroyed, so the script is gone before the model is written. Inside it, the same concatenation of JX_SOURCE_DIR, a slash and a relative name appears twice, which pushes the condition over five lines and hides the few values that matter.

I move the patch decoding into patchedModelArchive, which receives only the patch: data + 1 with size - 1 bytes. The index then starts at 0, and the loop condition keeps its form, i + 2 < size. The subtraction is safe, because the entry function has already returned for a size below 1. The entry function is left with one conditional expression that yields either the patched model or a plain copy of the remaining bytes, and bytes can be const, since the later openMemory call only reads from it.

For the events I add loadSeedEvents, which takes the front object by reference. A function body gives the script the same lifetime as the bare block did, so the symbol table is still released before poCArchive out is opened. The path joining goes into sourcePath, which returns a std::string. Calling c_str() on that temporary inside the condition is sound, because the temporary lives until the end of the full expression, exactly as the inline concatenations do now.

I considered keeping the decoder in place and only adding a comment. That would document the layout, but the shifted offsets and the long entry function would remain. I also considered passing the whole input to the new function, with the choosing byte included. Then the function would have to know about a byte that concerns only its caller, and the index would still start at 1. Passing the patch alone removes that dependency for the price of one subtraction.

Take the input 01 00 04 07. Under the present lines size is 4 and i is 1, so 3 < 4 holds, the position is 4, and the byte there becomes 07, provided the model's archive is longer than 4 bytes, as it surely is. Then i is 4, the loop ends, and nothing is cut. Under the new lines the patch is 00 04 07 with size 3. The index is 0, so 2 < 3 holds, the same position 4 receives 07, i becomes 3, and again nothing is cut.

Now take 01 FF AA BB. Today the loop stops at once because data[1] is 0xFF, and the cut is 4 - 1 - 1, which is 2 bytes. With the patch FF AA BB the loop also stops at once, and the cut is 3 - 0 - 1, again 2 bytes. A lone leftover byte, as in 01 05, cuts nothing in either form: 2 - 1 - 1 before and 1 - 0 - 1 after. A single 01 gives an empty patch, so the model's archive passes through unmodified.

This equality is the main constraint. A fuzz corpus is a set of byte strings whose value depends on how the target decodes them, so a shift by one would silently turn saved inputs into different ones. For that reason I keep the modulus of bytes.size() + 1, the check that skips a position equal to the size, and the std::min that limits the cut to the bytes that exist. The even branch still copies everything after the first byte, which for a size of 1 is an empty vector.

No other file has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. A check of this work should compare the bytes handed to openMemory for a few odd inputs: one change, an 0xFF followed by cuts, one or two leftover bytes, and a position that reduces to exactly the archive's size. It should also confirm that the model's archive itself is identical, because every odd input starts from it.

@@ -28,6 +28,21 @@
     return index < 2 ? g_items[index] : nullptr;
 }
 
+// The path of a file named relative to the root of the source tree.
+std::string sourcePath(const char* name) {
+    return std::string(JX_SOURCE_DIR) + "/" + name;
+}
+
+// Reads the seed level's events into the front object. The script, and the symbol table with
+// it, is gone on return.
+void loadSeedEvents(eaCPlotwright& front) {
+    oxCScript script;
+    if (oxCScript::loadSymbols(sourcePath(PLOTWRIGHT_SYMBOLS).c_str(), "qeID_", 21) &&
+        script.openRead(sourcePath(PLOTWRIGHT_EVENTS).c_str(), true) &&
+        script.readTokenType() == oxTOKEN_SYMBOL && script.readSymbol() == 17)
+        front.load(&script);
+}
+
 // The archive of the tests' model: their grammar and the seed level's events.
 const std::vector<unsigned char>& modelArchive() {
     static const std::vector<unsigned char> bytes = [] {
@@ -35,15 +50,7 @@
         grammar.write(kTestGrammar, std::char_traits<char>::length(kTestGrammar));
         eaCPlotwright front;
         front.init(grammar.path().c_str(), userlistLength, userlistItem);
-        {
-            oxCScript script;
-            if (oxCScript::loadSymbols(
-                    (std::string(JX_SOURCE_DIR) + "/" + PLOTWRIGHT_SYMBOLS).c_str(), "qeID_", 21) &&
-                script.openRead((std::string(JX_SOURCE_DIR) + "/" + PLOTWRIGHT_EVENTS).c_str(),
-                                true) &&
-                script.readTokenType() == oxTOKEN_SYMBOL && script.readSymbol() == 17)
-                front.load(&script);
-        }
+        loadSeedEvents(front);
         poCArchive out;
         out.openMemory();
         out.serialize(front, false);
@@ -53,25 +60,31 @@
     return bytes;
 }
 
+// The model's archive with a patch applied. Each change is three bytes: the position (high byte
+// first, taken modulo the archive's size + 1) and the new byte. The changes stop at a 0xFF in
+// the place of a high byte, or when fewer than three bytes are left; every byte after the one
+// where they stop cuts one byte from the archive's end.
+std::vector<unsigned char> patchedModelArchive(const uint8_t* patch, size_t size) {
+    std::vector<unsigned char> bytes = modelArchive();
+    size_t i = 0;
+    for (; i + 2 < size && patch[i] != 0xFF; i += 3) {
+        const size_t at = (size_t(patch[i]) << 8 | patch[i + 1]) % (bytes.size() + 1);
+        if (at < bytes.size())
+            bytes[at] = patch[i + 2];
+    }
+    if (i < size)
+        bytes.resize(bytes.size() - std::min(bytes.size(), size_t(size - i - 1)));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16))
         return 0;
-    std::vector<unsigned char> bytes;
-    if (data[0] & 1) {
-        bytes = modelArchive();
-        size_t i = 1;
-        for (; i + 2 < size && data[i] != 0xFF; i += 3) {
-            const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % (bytes.size() + 1);
-            if (at < bytes.size())
-                bytes[at] = data[i + 2];
-        }
-        if (i < size)
-            bytes.resize(bytes.size() - std::min(bytes.size(), size_t(size - i - 1)));
-    } else {
-        bytes.assign(data + 1, data + size);
-    }
+    const std::vector<unsigned char> bytes =
+        (data[0] & 1) ? patchedModelArchive(data + 1, size - 1)
+                      : std::vector<unsigned char>(data + 1, data + size);
 
     poCArchive ar;
     eaCPlotwright* front = nullptr;
